When a report test looks up a line that is not in the report, LineOf returns only "no line" and the wanted beginning. That does not show whether the report was empty, or whether a label was worded slightly differently. The text should also give the number of lines searched and, where one resembles the wanted beginning, the closest line. Lookups that succeed must return what they return today.

LineOf returns the first line that starts with `beginning`, and when there is none it returns "no line " followed by `beginning`. Tests compare the result with an expected line through EXPECT_EQ, so this text is what a developer reads when the line is missing. It repeats what the test already says and nothing about the lines that were searched. An empty list, a label with a missing colon and a section that is absent altogether all give the same message, and telling them apart takes a debugger or a temporary print.

The information is at hand, because LineOf receives the whole list. I want the missing-line text to carry the number of lines searched and the line that shares the longest beginning with the wanted one. Dumping every line into the message would also work, but a report has many lines, and the interesting one would be lost among them. Raising a separate failure inside LineOf would change what a lookup does, whereas a longer return value keeps the comparison as the only check. The text still starts with "no line " and `beginning`, so it reads as before up to that point.

Take the lines "CPU count: 4" and "Memory in use 40 %" and the beginning "Memory in use: ". Today the result is "no line Memory in use: ". With the new code it is "no line Memory in use: , lines searched: 2, nearest: Memory in use 40 %", because the second line shares the 13 characters of "Memory in use" and the first shares none. The missing colon is then obvious. For an empty list the result ends in "lines searched: 0" and names no nearest line, which points at the gathering or at the section and not at the label.

Indentation needs care. Printer lines are looked up with beginnings such as "  Printer: Test", and any indented line shares those two blanks. Naming "  a = second" as the nearest line would mislead, so a line only qualifies when it shares more than the leading blanks of `beginning`. Starting the search from the position of the first character that is not a blank gives exactly that. If `beginning` is empty or all blanks, that position is npos, no line can exceed it, and no nearest line is named. When two lines share equally much, the first one wins, which matches the way FindLine picks the first match. The comparison only looks at beginnings, so a label that has gained a word in front is not recognised as near; the count is still given then.

The search for the nearest line runs only after FindLine has returned lines.size(), so a successful lookup returns the same line as before and does no extra work. The helper can stay local to this file, since only LineOf needs it. A test of this behaviour should pin down four cases: a found line returned unchanged, a near miss that names its neighbour, an indented beginning where only the blanks agree, and an empty list.

@@ -67,6 +67,30 @@
     return directory;
 }
 
+namespace
+{
+// The line that shares the longest beginning with `beginning`, the first of equals. Empty when no
+// line shares more than the indentation.
+std::string NearestLine(const Texts& lines, const std::string& beginning)
+{
+    // Every indented line shares the blanks, so they do not count. Without any other character this
+    // is npos, which no line exceeds.
+    size_t longest = beginning.find_first_not_of(' ');
+    std::string nearest;
+    for (const std::string& line : lines)
+    {
+        const auto differs = std::mismatch(line.begin(), line.end(), beginning.begin(), beginning.end()).first;
+        const auto shared = static_cast<size_t>(differs - line.begin());
+        if (shared > longest)
+        {
+            longest = shared;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 size_t FindLine(const Texts& lines, const std::string& beginning)
 {
     const auto found =
@@ -82,9 +106,16 @@
 
 std::string LineOf(const Texts& lines, const std::string& beginning)
 {
+    const size_t index = FindLine(lines, beginning);
+    if (index < lines.size())
+        return lines[index];
     // A missing line turns into readable text in the failure message instead of an out-of-range
-    // index.
-    return HasLine(lines, beginning) ? lines[FindLine(lines, beginning)] : "no line " + beginning;
+    // index. The count tells an empty report from a line that is worded differently.
+    std::string missing = "no line " + beginning + ", lines searched: " + std::to_string(lines.size());
+    const std::string nearest = NearestLine(lines, beginning);
+    if (!nearest.empty())
+        missing += ", nearest: " + nearest;
+    return missing;
 }
 
 Texts LinesBetween(const Texts& lines, const std::string& first, const std::string& last)
